The process tests for owner records clean up their forked children only when every step before the cleanup succeeds. If an assertion stops a test early, the marked processes keep running and an exited child stays a zombie. A failed fork goes unnoticed, and its -1 is then used as a process id, which `kill` and `waitpid` read as a whole group of processes. The sweep test can also signal a process id that it has already reaped. Children should be gone however a test ends, and a failed fork should fail the test.

The tests that need real processes fork by hand and keep a bare `pid_t`. Each then relies on code further down to clean up. The zombie test calls `waitpid` on its last line, after an `ASSERT_TRUE`, and the sweep test sends SIGKILL to `unrelated` at its very end. `ASSERT_TRUE` returns from the test function when it fails, so any such failure skips the cleanup.

In the sweep test that matters most, because two processes are started and several assertions follow before the final `kill`. If the wait for two arguments times out, both processes are left to themselves until they finish, and nobody reaps them while the test program is still running. A failing test should not leave processes behind for the tests after it, particularly in a suite that is about which processes are alive.

The second problem is a failed fork. `dead_pid` tests only for 0, so with -1 it calls `waitpid(-1, nullptr, 0)`, which waits for any child, and returns 4294967295. The zombie test already expects `process_alive(4294967295u)` to be false, so the check on `dead_pid()` passes although no process was ever created and reaped. In the sweep test the same -1 in `unrelated` is kept from `::kill(unrelated, SIGKILL)`, which would address every process the user may signal, only because the wait for two arguments times out first and its `ASSERT_TRUE` ends the test. A failed fork is rare, but that is a terrible thing to rely on.

The third problem shows up only when the sweep misbehaves, which is exactly the case the test exists for. Suppose `unrelated` is 5012 and the sweep wrongly kills it. `waitpid(5012, &status, WNOHANG)` may then return 5012, so `EXPECT_EQ` reports the failure, but the call has also reaped the child. `EXPECT_EQ` does not stop the test, so the last lines still send SIGKILL to 5012, a number the system is by then free to give to something else.

All three come from nobody owning the child, so I want a small owner with a destructor, `ChildProcess`, built from the result of `::fork()`. The constructor throws `std::runtime_error` on a negative pid, the way the tests' `TempDir` does when `mkdtemp` fails, and GoogleTest by default reports an uncaught exception as a test failure. Taking the fork result, rather than a function to run in the child, lets `start_marked` stay as it is: it returns `p`, and its two callers wrap that value. Moving the cleanup in front of the assertions would not work, since the assertions need the processes, and repeating it before each possible return would be easy to forget.

The destructor has to be careful about whether the pid is still ours. It does nothing if a wait status has already been stored. Otherwise it calls `waitpid` with `WNOHANG`, and only a result of 0, meaning that the child still runs, leads to SIGKILL and a blocking `waitpid`. An exited child is reaped by that first call and never signalled. For the 5012 example, `ended()` stores the status, the expectation fails as it should, and the destructor returns without sending anything.

`ended()` returns the wait status once the child is gone and an empty optional while it runs. It remembers the status, because a second `waitpid` on a reaped child would fail. An error from `waitpid` must not look like a running child, since the present comparison with 0 rejects -1 as well. It therefore throws in that case, and the check on `unrelated` stays as strict as it is now.

The forked copy of the test program also holds a `ChildProcess`, with a pid of 0, in `dead_pid` and in the zombie test. Its destructor must not run there, because `waitpid(0, ...)` and `kill(0, ...)` act on a process group. It does not run, because the child calls `::_exit(0)` on the next line, and `_exit` unwinds nothing. The type is neither copied nor moved, so two objects cannot own the same child.

The meaning of each test is unchanged. `dead_pid` still returns the id of a child that has been reaped, because the return value is computed before the local object is destroyed. The zombie still exists while `wait_until` polls `process_alive`, since nothing reaps it before the scope ends. In the sweep test, `named` must still end by a signal, which I read from the status that `ended()` returns, and `unrelated` must still be running at that point.

I see no need for a separate test of the helper, since the existing tests go through its main paths: a child that has exited, one killed by the sweep and one still running at the end of its scope. The fork failure cannot be provoked here without limiting processes for the whole user, so I leave that path to the simple check in the constructor.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "browser_test_support.h"
 #include "workspace/browser/owner_records.h"
 
@@ -23,14 +25,46 @@
 
 uint32_t self() { return static_cast<uint32_t>(::getpid()); }
 
+// Owns a forked child: whatever is left of it is killed and reaped at the end of the scope, also
+// when a failed assertion ends the test early.
+class ChildProcess {
+ public:
+  // Takes the result of fork. A -1 must go no further: kill and waitpid give it a wider meaning.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~ChildProcess() {
+    // Only a child that still runs gives 0. Once reaped, its pid may belong to another process.
+    if (status_ || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+  // Reaps the child if it has ended and gives its wait status; none while it runs.
+  std::optional<int> ended() {
+    if (status_) return status_;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    if (got == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // A process id that is certainly not running: a child we reaped.
 uint32_t dead_pid() {
-  pid_t p = ::fork();
+  const ChildProcess child(::fork());
   // _exit skips the exit handlers and the buffered output copied from the parent, which would
   // otherwise run or be printed a second time.
-  if (p == 0) ::_exit(0);
-  ::waitpid(p, nullptr, 0);
-  return static_cast<uint32_t>(p);
+  if (child.id() == 0) ::_exit(0);
+  return child.id();
 }
 
 TEST(OwnerJson, WrittenFormIsExact) {
@@ -80,12 +114,11 @@
   EXPECT_FALSE(process_alive(dead_pid()));
   // As a signed 32-bit pid this value is -1, which kill takes as every process it may signal.
   EXPECT_FALSE(process_alive(4294967295u));  // would be kill(-1)
-  pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  const ChildProcess zombie(::fork());
+  if (zombie.id() == 0) ::_exit(0);
   // The child may still be running right after the fork, hence the wait. It is not reaped until
   // afterwards, so its pid still exists and a bare kill(pid, 0) would report it as alive.
-  ASSERT_TRUE(testing::wait_until([&] { return !process_alive(static_cast<uint32_t>(zombie)); }));
-  ::waitpid(zombie, nullptr, 0);
+  ASSERT_TRUE(testing::wait_until([&] { return !process_alive(zombie.id()); }));
 }
 
 class PanelFolder : public ::testing::Test {
@@ -186,20 +219,20 @@
     }
     return p;
   };
-  pid_t named = start_marked("--user-data-dir=" + stale_profile.string());
-  pid_t unrelated = start_marked("--user-data-dir=/somewhere/else");
+  ChildProcess named(start_marked("--user-data-dir=" + stale_profile.string()));
+  ChildProcess unrelated(start_marked("--user-data-dir=/somewhere/else"));
   // Until exec has happened, a child still shows the arguments of the test program. Two arguments,
   // the marker and "60", mean that both have switched.
   ASSERT_TRUE(testing::wait_until([&] {
-    auto a = process_arguments(static_cast<uint32_t>(named));
-    auto b = process_arguments(static_cast<uint32_t>(unrelated));
+    auto a = process_arguments(named.id());
+    auto b = process_arguments(unrelated.id());
     return a && b && a->size() == 2 && b->size() == 2;
   }));
 
-  Owner stale{dead, static_cast<uint32_t>(named), 1, "stale", project.string(), dead};
+  Owner stale{dead, named.id(), 1, "stale", project.string(), dead};
   // The recorded pid belongs to a process with another profile, as can happen when a pid is used
   // again. The record has to go and the process has to stay.
-  Owner spared{dead, static_cast<uint32_t>(unrelated), 2, "spared", "", std::nullopt};
+  Owner spared{dead, unrelated.id(), 2, "spared", "", std::nullopt};
   Owner live{1, 0, 3, "live", project.string(), std::nullopt};
   Owner own{self(), 0, 4, "own", "", std::nullopt};
   // An empty string from write_owner_file means success. The record of pid 1 and our own must
@@ -214,11 +247,11 @@
 
   sweep_stale_browser_sessions(SweepFolders{sessions, home});
 
-  int status = 0;
-  ASSERT_TRUE(testing::wait_until([&] { return ::waitpid(named, &status, WNOHANG) == named; }));
+  ASSERT_TRUE(testing::wait_until([&] { return named.ended().has_value(); }));
+  const int status = *named.ended();
   // Ended by a signal, and not because the sleep ran out or the exec failed.
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(::waitpid(unrelated, &status, WNOHANG), 0);  // still running
+  EXPECT_FALSE(unrelated.ended().has_value());  // still running
   EXPECT_FALSE(fs::exists(browser_profile_dir(sessions, "stale") / "owner.json"));
   EXPECT_FALSE(fs::exists(browser_profile_dir(sessions, "spared") / "owner.json"));
   EXPECT_TRUE(fs::exists(browser_profile_dir(sessions, "live") / "owner.json"));
@@ -227,8 +260,6 @@
   EXPECT_FALSE(fs::exists(home / ".dev-browser-panel" / "port"));
   // The profile folder itself stays; the sweep takes away the record in it.
   EXPECT_TRUE(fs::is_directory(browser_profile_dir(sessions, "stale")));
-  ::kill(unrelated, SIGKILL);
-  ::waitpid(unrelated, nullptr, 0);
 }
 
 }  // namespace
